The transfer tests do not check that a result sent through the forwarder for receiver B arrives at receiver B in the "PERS task", or that a result is dropped when its receiver is not installed. If the two receivers were swapped, results would go to the wrong owner unnoticed. Please cover both forwarders together, including the words a result carries, and mention this in the file's opening comment.

The opening comment lists what these tests cover: the start values, abort, the 0x1C4D and 0x142A handlers, a pending incoming transfer and the kind-1 replies. The result forwarders are not on that list. The program has two of them, SIG_TransferResultToPersA and SIG_TransferResultToPersB. Each posts a 20-byte big-endian image of the result as a call to the "PERS task", which hands it to receiver A or B. SIG_TransferSetPersReceivers installs the receivers, and a null receiver means that its results are dropped. No test uses the B side, so a swapped pair of receivers there could go unnoticed.

I want one test that uses both forwarders at once. It starts a text transfer reporting through A and an addressed transfer reporting through B, aborts both, and then runs the calls posted to OS_TASK_PERS. It does this twice, first with Heard installed as receiver A only, then as receiver B only. A second recording function would also tell the receivers apart, but it would need its own result list and its own reset. With one recorder and a null on the other side, the same run also shows that results without a receiver are dropped.

In the first round, the A transfer carries word1 11 and the B transfer carries word1 0x01020304. Exactly one result must be heard, and its word1 must be 11. If the receivers were swapped, the recorder would hear 0x01020304 instead. In the second round, the one result must have word1 0x01020304, word2 0x05060708 and id 0x56, the low byte of 0x1256. The present tests have no such check, so neither input is tried today.

The B words have four different bytes on purpose. A byte-order mistake between writing and reading the image would turn 0x01020304 into 0x04030201, which a small value repeated in each byte would not reveal. Result and reason are compared with RDS_TRANSFER_ABORTED and RDS_TRANSFER_REASON_ABORT, the values that an abort reports. I leave the result's flag byte out, because I would only be inferring how it is filled from the record.

The test also checks that the list is still empty after RDS_TransferAbortAll and before the posted calls run, which shows that delivery happens in the "PERS task" and not in the caller. I do not check how many calls RunCalls reports, because a result without a receiver could be dropped either when it is posted or when the call runs, and the interface does not say which. The list has to be cleared between the rounds, otherwise the result from A would be counted again. The opening comment needs the forwarders added so that its list stays complete.

@@ -1,7 +1,7 @@
 // The analog transfer glue over the transfer records: the fixed start
 // values, abort of all transfers (kind 1 only marked), the 0x1C4D and
-// 0x142A handlers, a pending incoming transfer, and the replies to the
-// kind-1 channel request.
+// 0x142A handlers, the two result forwarders to the "PERS task", a pending
+// incoming transfer, and the replies to the kind-1 channel request.
 #include "data_services/rds_transfer.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,35 @@
         EXPECT_EQ(g_heard[0].result, 2u);
         EXPECT_EQ(g_heard[0].reason, 7u);
         EXPECT_EQ(g_heard[0].word1, OS_GetLocalNodeId());
+    });
+}
+
+TEST(RdsTransfer, ForwardersReachTheirOwnReceiver) {
+    OnTransfers([] {
+        // One transfer reports through each forwarder. The words of the second have four different
+        // bytes, so a mistake in the byte order of the posted image would show.
+        const auto abort_both = [] {
+            RDS_TransferStartText(SIG_TransferResultToPersA, 11, 12, 3, 0x1234, 2, "hi");
+            RDS_TransferStartAddressed(SIG_TransferResultToPersB, 0x01020304, 0x05060708, 5, 0x1256, 300, 40, 1,
+                                       0x1FF);
+            EXPECT_TRUE(RDS_TransferAbortAll());
+            EXPECT_TRUE(g_heard.empty()) << "nothing before the posted calls run";
+            drvtest::RunCalls(OS_TASK_PERS);
+        };
+        SIG_TransferSetPersReceivers(Heard, nullptr);
+        abort_both();
+        ASSERT_EQ(g_heard.size(), 1u) << "B has no receiver: dropped";
+        EXPECT_EQ(g_heard[0].word1, 11u);
+
+        g_heard.clear();
+        SIG_TransferSetPersReceivers(nullptr, Heard);
+        abort_both();
+        ASSERT_EQ(g_heard.size(), 1u) << "A has no receiver: dropped";
+        EXPECT_EQ(g_heard[0].result, RDS_TRANSFER_ABORTED);
+        EXPECT_EQ(g_heard[0].reason, RDS_TRANSFER_REASON_ABORT);
+        EXPECT_EQ(g_heard[0].word1, 0x01020304u);
+        EXPECT_EQ(g_heard[0].word2, 0x05060708u);
+        EXPECT_EQ(g_heard[0].id, 0x56u);
     });
 }
 
